The bad-input tests check what hostile or oversized requests get back, but barely look at what they leave in the database. For the account under attack, only the presence of its customer row is counted, so a changed name would pass. Nothing checks that refused requests store no row for their sender, that an oversized insert leaves nothing behind, or that SQL-looking values leave each other's rows intact once all are stored. Please make these tests verify the stored customer rows too, because a correct refusal is worth little if data changed anyway.

The tests judge the server mostly by its answers. Where they do look behind the answers, they look narrowly: after the hostile requests, one `select count(*)` on `wtn_pick_list_customers_v2` with `id = $1::uuid` must give "1". That proves A's row still exists, but it says nothing about the contents of the row. It also says nothing about rows that the sender, B, may have gained from a request that was answered with a refusal.

A concrete case shows the gap. A's row is inserted with a `business_name` of "A-only-" plus twelve random hex digits. Suppose a hostile request set that name to "x" and still got a 4xx answer. The row keeps its id, so the count is still "1" and the present check passes. If the whole row is compared with a copy taken earlier, the two documents differ in `business_name` and the test fails, which is the result I want.

The oversized case has the same weakness. The body is one array with 400000 repeated elements, and the only expectation on the answer is status 413. A server that stored the first elements while reading and gave up at its size limit would also answer 413, so the test would pass with rows left in the table. Those elements carry only a `business_name`, which makes them a poor probe: whether such an element could be stored at all probably depends on rules in the database.

I therefore put one complete element at the front of that array, with `u.id()` as its `user_id` and an ordinary name. It is the element an early write would store first, and it can be found again by its owner. I build it with `json{...}.dump()` and join it to `big.substr(1)`, which drops the old opening bracket. The body stays well-formed JSON and only grows, so the 413 expectation has the same basis as before.

All these checks need the same thing, namely the rows that really are in the table for one user. I want a small helper, `stored_customers`, that reads them through `dt::sql_exec`. Reading through the API would be weaker, because the server under test would then vouch for itself, and an error in its filtering could hide the very row I am looking for. `sql_exec` runs as the database superuser, so it gives an independent view.

The helper selects `to_jsonb(c)::text` instead of a list of columns. `sql_exec` returns text values, so one JSON text per row is easy to parse, and a change in any column makes the comparison fail without the test having to know the table's layout. The rows are ordered by `id`, because two results can only be compared reliably if their order is fixed. I compare `c.user_id::text` with the parameter, so the query does not depend on the exact type of that column. The result starts as `json::array()`, so a user without rows gives an empty array and not a JSON null.

For the hostile requests I take `a_before` right after A's insert and assert that it holds exactly one row. Without that assertion, a helper that found nothing would return two equal empty arrays and the later comparison would prove nothing. At the end, A's rows must equal `a_before`, and B's must equal `json::array()`. The existing count stays, since it states the plain fact that the row is there and gives a simpler message when it is not. The comment above the test says that damage shows up in the row counts, so it has to mention the stored rows as well.

The test for SQL-looking values has a gap of a different kind. Its checks on the rows run inside the loop, directly after each insert, so they cannot notice what a later value does to a row stored earlier. If the second value blanked the first row's `roles`, the first iteration would already have passed and nothing would look at that row again.

After the loop I build an object that maps each value to an array holding just that value, and the same kind of object from the stored rows, with `business_name` as key and `roles` as value. This makes the order of the rows irrelevant, which matters because ids are probably random and do not follow the order of insertion. Two rows with the same name would collapse into one key, so I also compare `stored.size()` with `values.size()`.

The new expectations rest on the accounts being fresh: `new_owner` gives each test its own user, and I expect such a user to start without customer rows. The existing status and content checks all stay as strict as they are. What the tests should pin down is that a refused request changes nothing for its target, stores nothing under its sender's id, and that accepted values remain separate data once all of them are in the table.

@@ -23,11 +23,24 @@
   return out;
 }
 
+// All customer rows of one user, as a JSON array in id order. They are read as the superuser and
+// not through the API, so that nothing the server does to an answer can hide a row. to_jsonb
+// covers every column, so a change in any of them makes two results differ.
+json stored_customers(const std::string& user_id) {
+  const json rows = dt::sql_exec(
+      "select to_jsonb(c)::text as doc from public.wtn_pick_list_customers_v2 c "
+      "where c.user_id::text = $1 order by c.id",
+      {user_id});
+  json out = json::array();
+  for (const auto& row : rows) out.push_back(json::parse(row["doc"].get<std::string>()));
+  return out;
+}
+
 }  // namespace
 
 // B, a signed-in user, sends every request while A owns one row whose name and id serve as
-// markers. A leak shows up as a marker in an answer, and damage shows up in the row counts taken
-// by direct SQL at the end.
+// markers. A leak shows up as a marker in an answer. Damage shows up at the end, in the row counts
+// taken by direct SQL and in the stored rows of A and B.
 TEST(BadInput, HostileRequestsGetClearRefusalsAndNoForeignRows) {
   TARNWICK_REQUIRE_BACKEND();
   const User a = new_owner();
@@ -37,6 +50,10 @@
   const std::string secret_name = "A-only-" + dt::random_hex(6);
   const std::string a_row = insert(a, "wtn_pick_list_customers_v2",
                                    json{{"user_id", a.id()}, {"business_name", secret_name}})[0]["id"];
+  // The copy that A's rows are compared with at the end. It must hold the row just inserted, since
+  // two empty results would be equal as well and prove nothing.
+  const json a_before = stored_customers(a.id());
+  ASSERT_EQ(a_before.size(), 1u);
   // The leading x"; would close a double-quoted identifier and start a new statement. That
   // statement deletes from the very table that holds A's row, so if it ever ran, the count at the
   // end would be 0 and not 1.
@@ -154,6 +171,12 @@
   EXPECT_EQ(dt::sql_exec("select count(*) from public.wtn_pick_list_customers_v2 where id = $1::uuid",
                          {a_row})[0]["count"],
             "1");
+  // The count alone would miss a row that was changed in place, so A's row is also compared in full
+  // with the copy taken before the first request.
+  EXPECT_EQ(stored_customers(a.id()), a_before);
+  // A refusal must also mean that nothing was written. Some of the refused bodies carry B's own id
+  // as user_id, so a row that was stored in spite of the refusal would be found here.
+  EXPECT_EQ(stored_customers(b.id()), json::array()) << "a refused request stored a row for B";
   // One of the rpc rows carried a delete on auth.users as its argument value, so A's account is
   // counted as well. The helper's values are compared as text, hence "1" in quotes.
   EXPECT_EQ(dt::sql_exec("select count(*) from auth.users where id = $1::uuid", {a.id()})[0]["count"], "1");
@@ -190,6 +213,17 @@
     ASSERT_EQ(r.json().size(), 1u) << v;
     EXPECT_EQ(r.json()[0]["roles"], json::array({v}));
   }
+  // The checks in the loop run right after each insert, so they cannot see what a later value does
+  // to an earlier row. Now that all values are stored, every row must still hold its own value in
+  // both columns. The objects are keyed by the value, which makes the order of the rows irrelevant.
+  json expected = json::object();
+  for (const auto& v : values) expected[v] = json::array({v});
+  const json stored = stored_customers(u.id());
+  json found = json::object();
+  for (const auto& row : stored) found[row["business_name"].get<std::string>()] = row["roles"];
+  // Two rows with the same name would share one key, so the number of rows is compared as well.
+  EXPECT_EQ(stored.size(), values.size());
+  EXPECT_EQ(found, expected);
   // to_regclass gives null for a table that does not exist instead of raising an error, so a
   // dropped table would show up as "f". The first value above names this table in its drop.
   EXPECT_EQ(dt::sql_exec("select to_regclass('public.wtn_notes') is not null as ok")[0]["ok"], "t");
@@ -202,8 +236,14 @@
   // {} takes up the last comma and keeps the JSON well formed, so that only the size is wrong.
   const std::string big =
       "[" + repeat("{\"business_name\":\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"},", 400000) + "{}]";
-  const auto r = api("POST", "/rest/v1/wtn_pick_list_customers_v2", u.token, big);
+  // The first element is a complete row of u's own. A server that stored rows while it was still
+  // reading would store this one first, and it can be found again by its user_id.
+  const std::string first = json{{"user_id", u.id()}, {"business_name", "First of many"}}.dump();
+  const auto r = api("POST", "/rest/v1/wtn_pick_list_customers_v2", u.token,
+                     "[" + first + "," + big.substr(1));
   EXPECT_EQ(r.status, 413) << r.body.substr(0, 200);
+  // The refusal covers the whole body, so not even that first row may be left behind.
+  EXPECT_EQ(stored_customers(u.id()), json::array());
   const auto url =
       api("GET", "/rest/v1/wtn_pick_list_customers_v2?business_name=eq." + repeat("x", 9000), u.token);
   EXPECT_EQ(url.status, 414);
